When a table-driven case in the action list tests fails, the output does not reliably say which case it was. The headings test labels its checks with the number of enabled kinds, so three different one-kind cases all read "1 kinds". The row test gives no hint of the case at all, and during the fire rounds the refusal text can fail without naming the plate that was tapped. A failure in these three loops should state the enabled kinds, or the tapped plate, so that the broken case can be found at once. What the checks demand must stay the same.

The headings test builds a label called what from c.enabled.size() and the word "kinds", then streams it into its three EXPECT_EQ lines. The label exists to tell one table case from another, but a count cannot do that. The table holds a case with only K::DENWA_BANDOU, one with only K::KAIWA_KAKOGAWA and one with only K::ACTION_TOTTE, and the size is 1 for all three. So this is a fault in how the label is computed, not merely a terse message.

A concrete failure shows the cost. Suppose m_ShortcutSetumeiText stays hidden when only K::ACTION_TOTTE is enabled. The check expects true, gets false, and prints "1 kinds". The K::KAIWA_KAKOGAWA case expects the same three booleans, so its failure would print exactly the same text. Whoever reads the output then has to step through the loop to learn whether talks or work lost their heading. With the kinds in the message, the first case reads "enabled: ACTION_TOTTE" and the second "enabled: KAIWA_KAKOGAWA", assuming the name table spells the kinds as the enumerators do, which it probably does.

The label also comes too late. The ASSERT_NE on p stands above the line that builds what, so a window that cannot be created ends the test with no label. The EXPECT_NE inside Open is in the same position, because it runs in a helper that knows nothing of the table. Whatever names the case therefore has to be in force from the start of the iteration.

The row test has the same gap in another form. Its checks go over the kinds and can name the kind they look at, but one kind stands in several cases: K::DENWA_IMOUTO is expected at 405 in the first case and again in the last. A wrong row for that kind does not say which combination of enabled actions produced it, and the combination is the interesting part, because rows close up depending on what else is enabled.

The fire loop taps three plates in turn and expects the same refusal text for each. Only the ASSERT_NE on pop carries EnumToName(k). The comparison of m_SetumeiText right after it has no label, so a wrong text would leave open whether a talk or the work was tapped.

I solve all three with SCOPED_TRACE at the top of the loop body. The alternative is to stream a better string into each check, as what does today, but that has to be repeated on every line, is easily forgotten on the next one, and does not reach failures inside Open or TapPlate. A trace covers everything that fails while its scope is alive, helpers included. The test that pairs works with flags already uses SCOPED_TRACE for its rounds, so this is also the file's own way of doing it. The case index would be unique as well, but it makes the reader count table rows, and it shifts when a case is inserted.

The two tables both keep their kinds in a std::vector<K>, so one small static helper in the fixture, KindNames, can turn such a list into text. It joins the names with a comma and a space, in the order of the table, so the printed list can be matched with the source line. For the last headings case that gives the name of K::DENWA_IMOUTO, then ", ", then the name of K::KAIWA_SHIKANO, where the present label says "2 kinds". I wrap EnumToName in std::string before appending, as the existing trace does, so the helper does not depend on the exact type it returns.

The empty list needs care. The headings table starts with a case that enables nothing, and a plain join would yield an empty string, leaving a trace that ends after "enabled: " and looks like a mistake in the label itself. KindNames returns "no kinds" there, which stays close to the present "0 kinds". In the fire loop there is just one kind per round, so its name alone is enough and the helper is not needed.

Once the traces are in place, the variable what and the streamed EnumToName(k) on the pop check only repeat them, so both go. The compared expressions and expected values of those checks stay as they are, and no table case changes. The one thing a reader of the output notices is the text attached to a failure.

Labels matter only when something fails, so a wrong one would go unnoticed in passing runs, just as this one can. I therefore want a short test for KindNames. It should pin down that the three one-kind lists from the headings table give three different names, that two kinds are joined in order, and that the empty list has its own words. The joined text is compared with what EnumToName returns rather than with literals, so the test does not fix the spelling of the enum name table, which belongs elsewhere.

@@ -66,6 +66,17 @@
         }
     }
     std::string Number(ActionListProc* p) { return p->m_DayalScript->GetDayalText(); }
+    // Names a table case by the kinds it enables, in the order of the table, for the trace of a
+    // failure. The empty list gets words of its own, or its trace would seem to be cut off.
+    static std::string KindNames(const std::vector<K>& kinds) {
+        if (kinds.empty()) return "no kinds";
+        std::string names;
+        for (K k : kinds) {
+            if (!names.empty()) names += ", ";
+            names += std::string(EnumToName(k));
+        }
+        return names;
+    }
     // Gives null while no pop-up is there, so tests use it both to see one appear and to wait
     // until it has gone.
     CommonPopUpWindow* PopUp() {
@@ -101,6 +112,9 @@
           {K::ACTION_TOTTE, -243}}},
     };
     for (const Case& c : cases) {
+        // The checks below name the kind they look at, but one kind stands in several cases. The
+        // trace adds which combination of kinds was being laid out.
+        SCOPED_TRACE("enabled: " + KindNames(c.enabled));
         // The kinds of the case before are still in the game record and would add plates to this
         // one.
         for (int32_t k = 1; k < 9; ++k) game().SetActionEnable(static_cast<K>(k), false);
@@ -132,6 +146,19 @@
     }
 }
 
+// The headings table below has three cases of a single kind, so the number of kinds does not tell
+// its cases apart. Their names have to.
+TEST_F(ActionListTest, ATableCaseIsNamedByItsKindsAndNotByTheirNumber) {
+    EXPECT_NE(KindNames({K::DENWA_BANDOU}), KindNames({K::KAIWA_KAKOGAWA}));
+    EXPECT_NE(KindNames({K::KAIWA_KAKOGAWA}), KindNames({K::ACTION_TOTTE}));
+    EXPECT_NE(KindNames({K::ACTION_TOTTE}), KindNames({K::DENWA_BANDOU}));
+    // Compared with the enum's own names, so their spelling is not fixed here a second time.
+    const std::string call = std::string(EnumToName(K::DENWA_IMOUTO));
+    const std::string talk = std::string(EnumToName(K::KAIWA_SHIKANO));
+    EXPECT_EQ(KindNames({K::DENWA_IMOUTO, K::KAIWA_SHIKANO}), call + ", " + talk);
+    EXPECT_EQ(KindNames({}), "no kinds");
+}
+
 // A heading shows only over plates of its own; with no plate at all the list says what to do
 // instead of showing bare headings.
 TEST_F(ActionListTest, HeadingsOnlyOverTheirPlatesAndAnEmptyListSaysSo) {
@@ -149,6 +176,8 @@
         {{K::DENWA_IMOUTO, K::KAIWA_SHIKANO}, true, true, false},
     };
     for (const Case& c : cases) {
+        // Set before the window is made, so that a window that fails to open names its case too.
+        SCOPED_TRACE("enabled: " + KindNames(c.enabled));
         for (int32_t k = 1; k < 9; ++k) game().SetActionEnable(static_cast<K>(k), false);
         // The kinds are set before the window opens, so this covers the first build of the list
         // and not the rebuild after a switch.
@@ -156,10 +185,9 @@
         game().SetEventFlag(F::ACTION_LIST_TUTORIAL, true);
         ActionListProc* p = Open(ActionListProc::ACTION_DISP_TYPE::ACTION_LIST);
         ASSERT_NE(p, nullptr);
-        const std::string what = ::testing::PrintToString(c.enabled.size()) + " kinds";
-        EXPECT_EQ(p->m_DenwaSetumeiText->GetObject().IsActiveSelf(), c.calls) << what;
-        EXPECT_EQ(p->m_ShortcutSetumeiText->GetObject().IsActiveSelf(), c.rest) << what;
-        EXPECT_EQ(p->m_EmptyText->IsActiveSelf(), c.empty) << what;
+        EXPECT_EQ(p->m_DenwaSetumeiText->GetObject().IsActiveSelf(), c.calls);
+        EXPECT_EQ(p->m_ShortcutSetumeiText->GetObject().IsActiveSelf(), c.rest);
+        EXPECT_EQ(p->m_EmptyText->IsActiveSelf(), c.empty);
         p->DestroyObj();
         Frames(1);
     }
@@ -272,9 +300,12 @@
         OpenList({K::DENWA_AMANO, K::KAIWA_SHIKANO, K::KAIWA_KAKOGAWA, K::ACTION_TOTTE});
     ASSERT_TRUE(p->m_isNoUseShortCutAction);
     for (K k : {K::KAIWA_SHIKANO, K::KAIWA_KAKOGAWA, K::ACTION_TOTTE}) {
+        // All three plates are refused with the same text, so each check of a round needs the
+        // plate's name beside it.
+        SCOPED_TRACE("tapped: " + std::string(EnumToName(k)));
         TapPlate(p, k);
         CommonPopUpWindow* pop = PopUp();
-        ASSERT_NE(pop, nullptr) << EnumToName(k);
+        ASSERT_NE(pop, nullptr);
         EXPECT_EQ(pop->m_SetumeiText->GetText(), "今はショートカットが使用できません。");
         // A refused tap must leave no result behind, since the same window is used again for the
         // next plate and for the call at the end.
